When a wheel's tyre is gathered into a single segment, `GatherTyreSegments` looks at segment 0 alone and treats it as the whole tyre. A flat spot, a hot patch or dirt on that one segment becomes the state of the entire tyre, and the same thing on any other segment vanishes. The gathered segment should represent all sixteen: it should hold their total tread, surface and wall heat, and their average tread thickness and dirt. A tyre whose segments are all equal must gather to exactly the values it gets today, and spreading must give the same results as before.

`GatherTyreSegments` takes a reference to `w.segments[0]`, multiplies its tread, surface and wall energies by 16, and leaves its thickness and dirt alone. It never reads segments 1 to 15. That is correct only if every segment equals the first. A tyre that is worn or heated unevenly around its circumference loses that information, and which part survives depends only on which segment has index 0.

The function matters because `vehicle/repair.cpp` calls it for all the wheels of a car, and a remote car's tyre is a single segment that stands for the whole tyre. A flat spot on segment 0 therefore makes the gathered tyre look worn out, while the same flat spot on segment 5 makes it look unworn. I want the gathered segment to describe the tyre as a whole.

The fields need two different treatments. The energies are amounts of heat, so the single segment must hold their sum. Thickness is a depth, and the single segment already covers sixteen times the area, so it needs the mean; `dirt` is also a level per segment and needs the mean too. With these rules the gathered tread temperature is total energy over total rubber, because `ZoneTemperature` divides the energy by thickness times area, and the area is scaled by `kTyreSegments` for a single segment. Averaging sixteen temperatures instead would give a thin segment as much weight as a thick one and would not conserve the heat.

Take one zone where segment 0 is 0.004 m thick with 2000 J of tread energy, and the other fifteen are 0.008 m thick with 4000 J each. All sixteen have the same temperature, since energy over thickness is the same. Today the gathered zone is 0.004 m thick with 32000 J, so the flat spot covers the whole tyre. With the new code the energy is 2000 + 15 × 4000 = 62000 J and the thickness is 0.124 / 16 = 0.00775 m. The ratio of energy to thickness is 8,000,000 J/m in both results, so the temperature stays right and only the wear and the amount of heat are corrected.

The even tyre needs care. Multiplying by 16 is exact in a float, but adding sixteen equal floats one after another is not: the third partial sum can already round. That would move the last bits of a tyre that gathers exactly today, and this simulation should not drift in its last bits for no reason. I therefore add the segments by folding: the upper eight onto the lower eight, then four onto four, two onto two and one onto one. When the segments are equal, each addition is a doubling, which is exact barring overflow. Sixteen segments of 0.008 m and 400 J then give 6400 J and the same 0.008 m under both the present and the new code, bit for bit.

The folding covers every segment only if the count is a power of two, so I put a `static_assert` on `kTyreSegments` next to the new share constant. The same condition makes `kSegmentShare` exactly representable, so multiplying the doubled thickness by it returns the original value. If someone later picks a count such as 12, the build stops instead of silently leaving segments out.

The fold overwrites its working array, so `SumOfSegments` works on a local copy of the sixteen segments. Folding inside `w.segments` would save the copy, but it would leave partial sums in segments 1 to 7. Today those segments keep their values after a gather, and I prefer to keep that. The copy is small, and gathering is probably a rare event compared with the thermal step.

`SpreadTyreSegments` is the reverse operation and writes the sixteenth as a literal `1.0f / 16.0f` in four places. I make it use the same `kSegmentShare`, so that the two directions cannot disagree about the number of segments. The constant has the same value as the literal, so spreading gives the same results. In the example above, a later spread gives every segment 3875 J and 0.00775 m. The flat spot does not come back, but the total rubber and heat are preserved.

The function does not set the temperature, wear or dirt codes, and I leave it that way. The thermal update probably rewrites them at its next step. A temperature code may then differ slightly on an uneven tyre, if the update averages segment temperatures without weighting them by thickness, and that still has to be checked. That would be a property of having one segment, and I see no reason to work around it here.

A test should pin three things. An uneven tyre must gather to the summed energies and the mean thickness and dirt, with the odd segment placed once at index 0 and once elsewhere, and both placements should agree within rounding. A tyre with equal segments must match the old result exactly: sixteen times the energies, with thickness and dirt unchanged. Finally, gathering an even tyre and then spreading it should return the starting segment in all sixteen places.

@@ -16,6 +16,9 @@
 
 constexpr float kHotRubber = 473.15f;
 constexpr float kTreadHeat = 2000.0f * 910.0f;  // specific heat x density
+constexpr float kSegmentShare = 1.0f / float(kTyreSegments);  // of the whole tyre
+static_assert((kTyreSegments & (kTyreSegments - 1)) == 0,
+              "segments are summed by halves, and a segment's share of the tyre is an exact float");
 
 int SegmentCount(bool oneSegment) { return oneSegment ? 1 : kTyreSegments; }
 
@@ -33,6 +36,27 @@
   if (!(v >= 0.5f)) return 0;
   if (v >= float(top)) return uint8_t(top);
   return uint8_t(RoundAway(v));
+}
+
+// Adds each value of one segment to another's.
+void AccumulateSegment(TyreSegment& to, const TyreSegment& from) {
+  for (int i = 0; i < 3; ++i) {
+    to.zones[i].thickness += from.zones[i].thickness;
+    to.zones[i].treadEnergy += from.zones[i].treadEnergy;
+    to.zones[i].surfaceEnergy += from.zones[i].surfaceEnergy;
+  }
+  for (int j = 0; j < 2; ++j) to.wallEnergy[j] += from.wallEnergy[j];
+  to.dirt += from.dirt;
+}
+
+// Each value summed over the tyre's segments, one half folded onto the other until one is left: equal
+// segments are only ever doubled, which is exact, so an even tyre gives exactly 16 times its segment.
+TyreSegment SumOfSegments(const Wheel& w) {
+  TyreSegment sum[kTyreSegments];
+  std::memcpy(sum, w.segments, sizeof sum);
+  for (int half = kTyreSegments / 2; half > 0; half /= 2)
+    for (int s = 0; s < half; ++s) AccumulateSegment(sum[s], sum[s + half]);
+  return sum[0];
 }
 
 }  // namespace
@@ -139,22 +163,21 @@
 void SpreadTyreSegments(Wheel& w) {
   TyreSegment& first = w.segments[0];
   for (TyreZone& z : first.zones) {
-    z.treadEnergy *= 1.0f / 16.0f;
-    z.surfaceEnergy *= 1.0f / 16.0f;
-  }
-  first.wallEnergy[0] *= 1.0f / 16.0f;
-  first.wallEnergy[1] *= 1.0f / 16.0f;
+    z.treadEnergy *= kSegmentShare;
+    z.surfaceEnergy *= kSegmentShare;
+  }
+  first.wallEnergy[0] *= kSegmentShare;
+  first.wallEnergy[1] *= kSegmentShare;
   for (int s = 1; s < kTyreSegments; ++s) w.segments[s] = first;
 }
 
+// The first segment comes to stand for the whole tyre: the heat of all segments together, and the mean
+// of their thickness and dirt. The tread temperature is then that of all the rubber taken as one.
 void GatherTyreSegments(Wheel& w) {
-  TyreSegment& first = w.segments[0];
-  for (TyreZone& z : first.zones) {
-    z.treadEnergy *= 16.0f;
-    z.surfaceEnergy *= 16.0f;
-  }
-  first.wallEnergy[0] *= 16.0f;
-  first.wallEnergy[1] *= 16.0f;
+  TyreSegment whole = SumOfSegments(w);
+  for (TyreZone& z : whole.zones) z.thickness *= kSegmentShare;
+  whole.dirt *= kSegmentShare;
+  w.segments[0] = whole;
 }
 
 namespace {
